The failed-site tests never check which message id the action services report for the restored message. Cover the services' default answer: the message's id while it is listed, and 0 past the end of the list and after the site is dropped. A stale id there could make a command act for a message that is gone.

The opening comment says that the restored message carries the action state that the agent's action services mark, but it says nothing of the message's id. The id matters as well, because `ActionServices::MessageIdAt` turns an advice list index into a message id for the action commands. Its default answer is documented as the advice list's id, or 0 when there is no entry at that index. A site whose load threw is a good place to pin this down, since its message enters the list and then has to leave it again.

I put this in its own test instead of adding a line to the restart test that follows. That test probably runs against the services the agent installs, whereas I want the defaults, which programs without an agent rely on. Calling `ActionServices::Install(nullptr)` is the documented way back to the defaults, so the result does not depend on what an earlier test installed. No subsystem hooks should be needed, because the lookup only asks the advice list.

The fixture writes one record with id 21. If the list is empty beforehand, `LoadThatThrows` returns index 0 and the count becomes 1. `MessageIdAt(0)` should then give 21 and `MessageIdAt(1)` should give 0. After `DropFailedSite("s")` the count is back to 0, and `MessageIdAt(0)` should give 0. With the present tests, a default that kept answering 21 for index 0 after the drop would go unnoticed here.

I express each index relative to the value `LoadThatThrows` returns, so entries already in the list do no harm. The count is asserted before the first lookups and again after the drop, which guarantees that `index + 1`, and later `index`, really lie past the end. Dropping the site inside the test should also be safe for the fixture, because the existing drop test does the same. The opening comment needs to mention the id too, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // message entered the list: dropped as the start-up drops it, nothing of it
 // stays in the advice list or the action manager's relevant actions, and
 // every file of its folder stays. Its restored message also carries the
-// action state that the agent's action services mark.
+// action state that the agent's action services mark, and the id that the
+// default action services report for its index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,23 @@
   EXPECT_EQ(Find(), before);
 }
 
+// Without an agent the action services answer from the advice list itself:
+// the id of the message while it is listed, 0 past the end of the list, and
+// 0 at the message's old index once its site is dropped.
+TEST_F(FailedSiteTest, TheDefaultActionServicesReportTheIdOfAListedMessage) {
+  AdviceList& list = AdviceList::TheAdviceList();
+  const std::uint32_t index = LoadThatThrows();
+  ASSERT_EQ(list.Count(), index + 1);
+  ActionServices::Install(nullptr);
+  ActionServices& services = ActionServices::The();
+  EXPECT_EQ(services.MessageIdAt(index), 21u);
+  EXPECT_EQ(services.MessageIdAt(index + 1), 0u);
+
+  Site::DropFailedSite("s");
+  ASSERT_EQ(list.Count(), index);
+  EXPECT_EQ(services.MessageIdAt(index), 0u);
+}
+
 // "action requires restart" marks the action's notation once; the other
 // state bits stay; an index past the list is an error for the command.
 TEST_F(FailedSiteTest, TheActionServicesMarkTheActionAsWaitingForARestart) {
